Each soak run kills the program only once, so nothing checks that a process which has itself adopted and revealed windows can be killed and recovered from in turn. Let a run go through several kills on the same windows and home folder: two by default, settable with NIMBREL_SOAK_KILLS. Each start must be held to its own adoption report, counted once the window manager has had a moment to finish. A run stops when windows fail to come back. Failures should say which kill it was, what was played before it and which window by title.

A run today opens its windows, starts the program, plays between 4 and 10 random steps, sends SIGKILL, starts the program again and checks that every window is back in sight and on the taskbar. There the run ends. The second process adopts and reveals, but nobody asks it to hide anything afterwards, and it is killed only when `program_` is destroyed, with no start after that.

That leaves a real gap. A process that began by adopting parked windows has a different past from one that began with four untouched windows. It probably keeps some record of what it adopted, in the home folder or on the windows, and a stale record would only do harm at the following start. With one kill per run, the test never reaches that start.

Raising the number of runs does not help, because each run builds a new `Soak` with its own home folder and its own windows, so every run begins clean. The repetition has to happen inside a run, with `windows_`, `home_` and `program_` kept alive across the kills. The part of `run` after the first start is already the unit to repeat: steps, kill, count, start, reveal, check. I make that part a member function, `surviveKill`, and call it in a loop. Its end state, every window visible and the program running, is also the state it needs at its beginning, so no extra setup is needed between two kills.

The number of kills comes from the environment in the same way as the number of runs. I move the parsing into `countFrom`, which takes the variable name and the value to use when it is missing, so both settings follow one rule. With NIMBREL_SOAK_KILLS unset a run has 2 kills; "5" gives 5; "0" and "abc" both give 1, because `std::atoi` returns 0 for them and `std::max` raises that to 1. `soakRuns` still gives 3 when its variable is missing. Two is the smallest default that covers the new case, and it roughly doubles the time spent playing. If the ctest entry has a tight timeout, that still has to be checked.

Repeating the kill makes the adoption check too weak as it stands. The log is opened for appending at each launch, and `waitForLog` counts occurrences in the whole file, with one occurrence as its default. Suppose two windows are parked at both kills. After the first kill, the line "adopted 2 parked" appears once. After the second kill, the present call would find that same old line at once and pass, even if the new process adopted nothing.

So I count the occurrences of the expected line after the kill and before the next start, and wait for one more than that. In the example, the first restart finds 0 earlier lines and waits for 1, and the second finds 1 and waits for 2. If the second kill leaves three windows parked instead, the text is "adopted 3 parked", the earlier count is 0, and the wait is for 1 again. The count has to be taken before `start`, because the new process may well write its adoption line before `start` returns. When nothing is parked, no adoption line is expected, as now.

The expected number itself also deserves care. The test compares it exactly, yet it reads the window frames immediately after the kill. The window manager answers requests in its own time, so a move that the process asked for just before it died can land after the frame has been read. The test would then expect one parked window fewer than the next start really finds. More kills would meet this more often, so I let 200 ms pass between the kill and the counting. This loosens nothing: the number must still match exactly, and it is taken when it is more likely to be final.

A failure needs better context once a run has several kills. The current message gives a window id, which is a fresh number on every run and tells the reader little. I keep the titles next to the windows and print both. I also record each step as it is played and attach that record as a trace after the kill, and the loop adds which kill it was. A tap on Bank with a lead of 87 ms and a pause of 140 ms reads "tap on Bank after 87 ms, then 140 ms". This is useful even with the seed at hand, because a replay repeats the draws but cannot repeat the exact timing of the window manager.

The order of the random draws matters for replay. The present code draws the kind of step, then the window, then the lead before the keys, and finally the pause. I put these values into variables so that they can be recorded, but I draw them in the same order. A given seed therefore plays the same steps up to its first kill as it does today, and the steps before the second kill simply continue from the same generator.

When windows fail to come back, a run should not go on to another kill, since the next round would start from a broken state and only add noise. The window check uses `EXPECT_TRUE`, so that every missing window is reported, and I keep that. I cannot use gtest's own `HasFailure` to decide, because it would also be true for a failure from an earlier seed in the same test, and later seeds would then be cut short for no reason. Instead `surviveKill` sets `allBack_` to false at its beginning and turns it into the result of the window checks at its end.

The same flag covers a failed start. An `ASSERT_TRUE` in `surviveKill` leaves only that function, not `run`, so `run` has to notice it by itself. Because `allBack_` is still false at that point, the loop returns. A missing adoption line with every window back does not stop the run: the check is reported, and the next kill still begins from a sound state.

I considered drawing the number of kills at random as well. That would consume a draw and change what a seed plays, and it would make the running time harder to predict. A fixed number from the environment keeps the steps reproducible, and the trace says "kill 2 of 2", so the number needed for a replay is part of the failure output.

What the test should pin down is that recovery holds again after an earlier recovery, and not just once. Concretely, each start after a kill that left windows parked must write its own adoption line with the right number, and after the holds every window must be on a monitor and on the taskbar. These are the same demands as before the first restart, so I ask nothing new of the program beyond meeting them more than once on the same windows.

@@ -1,7 +1,8 @@
-// Seeded runs of random hides and reveals through the real program, each ended by SIGKILL at a
-// random moment, then a new start: whatever the killed process left parked is adopted, and
-// revealing brings every window back in sight and onto the taskbar. NIMBREL_SOAK_RUNS sets the
-// number of runs (a few under ctest), NIMBREL_SOAK_SEED replays one.
+// Seeded runs of random hides and reveals through the real program, broken off by SIGKILL at
+// random moments, each time followed by a new start: whatever the killed process left parked is
+// adopted, and revealing brings every window back in sight and onto the taskbar, ready for the
+// next kill. NIMBREL_SOAK_RUNS sets the number of runs (a few under ctest), NIMBREL_SOAK_KILLS
+// the number of kills in each run, NIMBREL_SOAK_SEED replays one run.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -18,12 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// A missing variable gives 3 runs; a value that is zero, negative or not a number is raised to 1
-// run.
-int soakRuns() {
-    const char* runs = std::getenv("NIMBREL_SOAK_RUNS");
-    return runs != nullptr ? std::max(1, std::atoi(runs)) : 3;
+// A count set in the environment. A missing variable gives `missing`; a value that is zero,
+// negative or not a number is raised to 1.
+int countFrom(const char* variable, int missing) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::max(1, std::atoi(value)) : missing;
 }
+
+int soakRuns() { return countFrom("NIMBREL_SOAK_RUNS", 3); }
+
+// Two by default: the second kill hits a process that has itself adopted and revealed windows.
+int soakKills() { return countFrom("NIMBREL_SOAK_KILLS", 2); }
 
 class Soak {
   public:
@@ -47,25 +53,56 @@
             // Each window must be managed before the program starts, so the program sees all four.
             ASSERT_TRUE(managed(client_.connection(), w));
             windows_.push_back(w);
+            titles_.push_back(titles[i]);
         }
         ASSERT_TRUE(program_.start()) << program_.log();
-        // The distribution's bounds are inclusive, so a run takes between 4 and 10 steps.
+        const int kills = soakKills();
+        for (int nth = 1; nth <= kills; ++nth) {
+            SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(kills));
+            surviveKill();
+            // The next kill needs every window in sight and a running program to begin with.
+            if (!allBack_) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // Plays random steps on the running program, kills it, starts it again and reveals what was
+    // parked. Afterwards `allBack_` tells whether every window came back; it stays false when a
+    // fatal failure ends the function early.
+    void surviveKill() {
+        allBack_ = false;
+        // What was played, for the failure message: a replayed seed repeats the steps, but not the
+        // window manager's timing.
+        std::string played;
+        // The distribution's bounds are inclusive, so each kill comes after 4 to 10 steps.
         int steps = pick(4, 10);
         for (int step = 0; step < steps; ++step) {
             // Two outcomes out of three activate a random window and tap the shortcut; the
             // remaining one holds the shortcut for 1.3 seconds.
             if (pick(0, 2) < 2) {
-                clients_.activate(windows_[static_cast<std::size_t>(pick(0, 3))]);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(20, 120)));
+                auto chosen = static_cast<std::size_t>(pick(0, 3));
+                int lead = pick(20, 120);
+                clients_.activate(windows_[chosen]);
+                std::this_thread::sleep_for(std::chrono::milliseconds(lead));
                 typeKeys("ctrl+super+w");
+                played += "\n  tap on " + titles_[chosen] + " after " + std::to_string(lead) + " ms";
             } else {
                 holdKeys("ctrl+super+w", 1300ms);
+                played += "\n  hold";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 250)));
+            int pause = pick(0, 250);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            played += ", then " + std::to_string(pause) + " ms";
         }
         // SIGKILL at a random point lets the process die mid-hide or mid-reveal, with no chance to
         // tidy up.
         program_.kill();
+        SCOPED_TRACE("played before the kill:" + played);
+        // The window manager may still be carrying out the last requests of the killed process;
+        // the count below has to see their outcome.
+        std::this_thread::sleep_for(200ms);
 
         int parked = 0;
         for (xcb_window_t w : windows_) {
@@ -73,23 +110,29 @@
             // report adopting exactly that many.
             parked += outOfSight(w) ? 1 : 0;
         }
+        // The log is kept from one start to the next, so an earlier start may have written the
+        // same line; this start has to add one of its own.
+        const std::string adopted = "adopted " + std::to_string(parked) + " parked";
+        const int before = program_.count(adopted);
         ASSERT_TRUE(program_.start()) << program_.log();
         if (parked > 0) {
-            EXPECT_TRUE(program_.waitForLog("adopted " + std::to_string(parked) + " parked"))
+            EXPECT_TRUE(program_.waitForLog(adopted, before + 1))
                 << program_.log();
         }
         for (int i = 0; i < parked; ++i) {
             // One 1.3-second hold of the shortcut for each window that was out of sight.
             holdKeys("ctrl+super+w", 1300ms);
         }
-        for (xcb_window_t w : windows_) {
-            EXPECT_TRUE(eventually(client_.connection(), [&] { return inSightOnTaskbar(w); }))
-                << "window " << w << "\n"
-                << program_.log();
+        bool allBack = true;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            xcb_window_t w = windows_[i];
+            bool back = eventually(client_.connection(), [&] { return inSightOnTaskbar(w); });
+            EXPECT_TRUE(back) << titles_[i] << ", window " << w << "\n" << program_.log();
+            allBack = allBack && back;
         }
+        allBack_ = allBack;
     }
 
-  private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     bool outOfSight(xcb_window_t w) {
@@ -112,6 +155,9 @@
     x11::ClientWindows clients_{client_.connection()};
     x11::X11Screens screens_{client_.connection()};
     std::vector<xcb_window_t> windows_;
+    // The title of each window, in the order of `windows_`.
+    std::vector<std::string> titles_;
+    bool allBack_ = false;
     PrivateFolder home_;
     RunningProgram program_{home_ / "home"};
 };
